timeReplyToLamps can record latencies that do not belong to the reply being timed. Lamps that already show the wanted routing count as lit before a byte has gone out, which gives negative times. A reply that is applied only after the timeout still adds a normal sample. When the writer sends nothing, the call sits out the full timeout before it returns false.

Lamps should count only once this reply has been applied, and only within the timeout; otherwise the reply is a timeout. A writer that sends nothing should end the call promptly. Stall and split counting stays as it is.

timeReplyToLamps connects a check to the intake's replyText signal and to a 1 ms poll, runs a nested event loop, and lets a writer thread send the reply meanwhile. The check asks only two things: whether `done` is already set, and whether `lit()` holds. It does not ask whether the lamps were lit by the reply being timed, nor whether the timeout has already passed. The wrong samples come from those two omissions.

The first case is lamps that already show the wanted routing when the call starts. The bench varies the routing between iterations so that the lamps should be dark, but nothing in the function ensures that, and the first iteration depends on whatever the window showed before. In that case the first poll finds `lit()` true, sets `litAt` and quits the loop, possibly before the writer has sent its first byte.

Some numbers make this concrete. Say the poll fires at 1 ms, the first byte goes out at 5 ms and the last at 17 ms. The loop quits at 1 ms, and `line.join()` then blocks the GUI thread until the writer is finished. The notification is therefore handled at about 17 ms, in the trailing wait. The tally gets -4 ms for `toLamps`, 12 ms for `toNotice` and -16 ms for `noticeToLamps`. If no notification came at all, `notifiedAt` would still be a default time_point, the epoch of the clock, and both samples based on it would be meaningless.

The second case is the timeout. The timer only quits the loop; it leaves no record that time is up. The connections to the intake and the port stay alive during the trailing wait of `wire::kSettleWait` plus 10 ms, so a text that arrives there still runs the check and can still set `done`. The reply is then recorded as an ordinary lit one.

This is worse than a few milliseconds of tolerance, because the trailing wait begins only after the join. With a 1 s timeout, suppose the first byte goes out at 1005 ms and the last at 1017 ms. The GUI thread is blocked in the join until 1017 ms, handles the notification then, and gets the text at about 1047 ms, still inside the 40 ms wait. The tally gains a `toLamps` sample of 42 ms and no timeout. That sample is also inflated by 12 ms, the time the GUI thread spent blocked. A writer that starts much later still would be accepted in the same way.

The third case is a writer that returns false. Its thread ends, but the event loop is not told, so the loop keeps polling for lamps that no reply will light. With a 1 s timeout and a writer that gives up after 2 ms, the call returns after about 1040 ms, because the trailing wait runs as well. The result is correct, but the delay serves no purpose.

I want one object that holds what the GUI thread has seen of the reply and knows when watching is over. I call it `ReplyTrace`, and it replaces the loose `chunks`, `done`, `notified`, `notifiedAt` and `litAt` variables. It times the first notification, counts texts, looks at the lamps and finally adds itself to the `LampTally`. The function keeps the loop, the timers and the thread, so the rules about what counts are together in one place.

The rule for the lamps follows from how the window works: it applies a reply in its own slot on `replyText`, which is connected before the bench's slot. Lamps seen before a text therefore cannot be the work of this reply. I also require that the text came after a notification seen in this call, because a text without one belongs to bytes that arrived earlier. As a result `litAt_` is only ever set after `noticedAt_`, and the notice samples always have a valid time behind them. In the first example the notification is now handled at about 6 ms and the text comes at about 36 ms. The samples become roughly 31, 1 and 30 ms.

An alternative is to compare `litAt` with `first` inside the check. However, `first` is written by the writer's thread and may be read only after the join, so that would be a data race. Discarding negative samples after the join would avoid the race, but it would lose a reply that was in fact received and applied, and `LampTally` has no counter for it. Waiting for the text gives a real measurement instead.

For the timeout, the timer now calls a small lambda that ends the trace and quits the loop. After that `look` returns false whatever the lamps show, so the late reply in the 1 s example adds one to `timeouts` and nothing to the latency vectors. Texts must still be counted after the end, because the second half of a split reply arrives in the trailing wait. For that reason `countText` ignores the ended state and only `look` respects it.

The writer's thread uses the same lambda when `write` returns false. It must not touch the trace or the loop directly, since both belong to the GUI thread, so it posts the call with a queued `QMetaObject::invokeMethod` that has the loop as its context object. The loop outlives the thread because of the join, and a call still pending when the loop is destroyed is dropped with it. Once the join shows that nothing was written, the function returns false without the trailing wait, since there is no rest of a reply to wait for. The 1040 ms of the third example shrink to little more than the writer's own 2 ms.

There is one ordering trap. `QEventLoop::quit` has no effect on a loop that is not running yet. Should `ask` process events itself, the watch could end before `loop.exec()` is reached, and the quit would be lost. The function therefore enters the loop only if the trace has not ended. A clicked button probably never gets there, but the condition is cheap and keeps the early end reliable.

The order of the tally itself stays the same. The write span is recorded first, and a span of at least `wire::kSettleWait` counts as a stall and nothing else. After that, any number of texts other than one is a split, whether the lamps lit or not. A reply within the timeout whose lamps were dark beforehand gets the same samples as today. The signature also stays, so callers need no change; they may merely see a few more timeouts where late replies used to pass as lit.

Tests should pin down four cases with a scripted writer. Lamps lit from the start must give a `toLamps` sample that is not negative and a `noticeToLamps` of about the settle wait. A writer that starts after a short timeout must add one to `timeouts` and leave `toLamps` empty. A writer that returns false must return well before a long timeout and leave the tally untouched. A reply sent in two parts further apart than the settle wait must still be counted as before, which is a stall if the writer reports the whole span.

@@ -3,8 +3,9 @@
  * Controls are found by their design names through findChild, and a missing one ends the process.
  * Waits run nested event loops, so queued signals and timers are served while the bench blocks.
  * timeReplyToLamps has a paced writer run on its own thread while a nested loop watches the reply
- * intake, the serial port's notification and a 1 ms poll. It then sorts the reply into the
- * LampTally as lit, split, stalled or timed out.
+ * intake, the serial port's notification and a 1 ms poll. A ReplyTrace keeps what they show: the
+ * lamps count from the reply's text on and up to the timeout, and a writer that sends nothing ends
+ * the wait. The trace then sorts the reply into the LampTally as lit, split, stalled or timed out.
  */
 #include "windowrig.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +36,71 @@
         qFatal("no control %s", qPrintable(name));
     return found;
 }
+
+// What the GUI thread sees of one timed reply. The lamps are watched until they are lit or end()
+// is called; texts are counted after that too, since the rest of a split reply comes in late.
+class ReplyTrace {
+public:
+    // Only the first notification is timed.
+    void notice()
+    {
+        if (!noticedAt_)
+            noticedAt_ = Clock::now();
+    }
+
+    // A text before any notification holds earlier bytes: it is counted, but lamps are not put
+    // down to it.
+    void countText()
+    {
+        ++texts_;
+        applied_ = applied_ || noticedAt_.has_value();
+    }
+
+    // True at the one look that finds the lamps lit by this reply, which ends the watch. The
+    // window applies a reply from its text, so lamps lit before that are not this reply's.
+    bool look(const std::function<bool()>& lit)
+    {
+        if (ended_ || !applied_ || !lit())
+            return false;
+        litAt_ = Clock::now();
+        ended_ = true;
+        return true;
+    }
+
+    // Lamps that light after this are too late to count.
+    void end() { ended_ = true; }
+    bool hasEnded() const { return ended_; }
+
+    // `first` and `last` are when the writer sent the reply's first and last byte.
+    void addTo(LampTally& tally, Clock::time_point first, Clock::time_point last) const
+    {
+        tally.writeSpans.push_back(msBetween(first, last));
+        // A stalled write is recorded in writeSpans only; it adds no split, timeout or latency
+        // sample.
+        if (last - first >= wire::kSettleWait) {
+            ++tally.stalls;
+            return;
+        }
+        // A split reply may light only some of the lamps: it counts whether they lit or not.
+        if (texts_ != 1)
+            ++tally.splits;
+        if (!litAt_) {
+            ++tally.timeouts;
+            return;
+        }
+        // look() takes litAt_ only after a notification, so noticedAt_ is set here.
+        tally.toLamps.push_back(msBetween(first, *litAt_));
+        tally.toNotice.push_back(msBetween(first, *noticedAt_));
+        tally.noticeToLamps.push_back(msBetween(*noticedAt_, *litAt_));
+    }
+
+private:
+    int texts_ = 0;
+    bool applied_ = false;
+    bool ended_ = false;
+    std::optional<Clock::time_point> noticedAt_;
+    std::optional<Clock::time_point> litAt_;
+};
 
 } // namespace
 
@@ -146,68 +213,55 @@
                       const PacedWriter& write, const std::function<bool()>& lit,
                       std::chrono::milliseconds timeout, LampTally& tally)
 {
-    int chunks = 0;
-    bool done = false;
-    bool notified = false;
-    Clock::time_point litAt, notifiedAt, first, last;
+    ReplyTrace trace;
+    Clock::time_point first, last;
     QEventLoop loop;
-    // litAt is taken once, at the first check that finds the lamps lit; later calls return at
-    // once.
     const auto check = [&] {
-        if (done || !lit())
-            return;
-        litAt = Clock::now();
-        done = true;
+        if (trace.look(lit))
+            loop.quit();
+    };
+    // Ends the watch without the lamps: the time is up, or no reply will come.
+    const auto giveUp = [&] {
+        trace.end();
         loop.quit();
     };
     // Right after each reply text is applied (the window's own slot was connected first)...
     QObject::connect(&intake, &ReplyIntake::replyText, &loop, [&] {
-        ++chunks;
+        trace.countText();
         check();
     });
     // The first receive notification of a reply starts the settle wait.
-    QObject::connect(&serial, &SerialControl::received, &loop, [&] {
-        if (!notified)
-            notifiedAt = Clock::now();
-        notified = true;
-    });
+    QObject::connect(&serial, &SerialControl::received, &loop, [&] { trace.notice(); });
     // ...and every millisecond, should the window ever apply a reply later than that.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(std::chrono::milliseconds{1});
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, giveUp);
 
     bool wrote = false;
     poll.start();
     // The writer runs off the GUI thread so that the nested loop here stays free to receive and
     // apply the reply while the bytes go out.
-    std::thread line([&] { wrote = write(first, last); });
+    std::thread line([&] {
+        wrote = write(first, last);
+        // Queued, since the trace and the loop belong to the GUI thread.
+        if (!wrote)
+            QMetaObject::invokeMethod(&loop, giveUp, Qt::QueuedConnection);
+    });
     if (ask)
         ask();
-    loop.exec();
+    // quit() is lost on a loop that does not run yet, so a watch that ended while ask() processed
+    // events must not enter it.
+    if (!trace.hasEnded())
+        loop.exec();
     poll.stop();
     // Joined before `wrote`, `first` and `last` are read, since the thread writes them.
     line.join();
+    if (!wrote)
+        return false;
     // Long enough for the rest of a split reply to come in as a second text.
     runEventLoopFor(wire::kSettleWait + std::chrono::milliseconds{10});
-    if (!wrote)
-        return false;
-    tally.writeSpans.push_back(msBetween(first, last));
-    // A stalled write is recorded in writeSpans only; it adds no split, timeout or latency sample.
-    if (last - first >= wire::kSettleWait) {
-        ++tally.stalls;
-        return true;
-    }
-    // A split reply may light only some of the lamps: it counts whether they lit or not.
-    if (chunks != 1)
-        ++tally.splits;
-    if (!done) {
-        ++tally.timeouts;
-        return true;
-    }
-    tally.toLamps.push_back(msBetween(first, litAt));
-    tally.toNotice.push_back(msBetween(first, notifiedAt));
-    tally.noticeToLamps.push_back(msBetween(notifiedAt, litAt));
-    return true;
-}
+    trace.addTo(tally, first, last);
+    return true;
+}
